The service's stderr log says too little when storage is slow or failing. A failed store does not say which report was lost or how long the client waited, and a slow but successful store leaves no trace. A served page logs nothing about its size or timing, and an unreadable since filter is reported only to the reader. Body-length refusals omit the stated Content-Length, page failures do not separate opening from reading, and a multi-line database error breaks the one-line log format. Please make these cases diagnosable from the log, leaving the HTTP answers unchanged.

The log exists so that an operator can explain what the service did without reproducing the request. Today its only source in this class is the fprintf in Refuse, so anything that is not a refusal is silent. The refusals that concern the database are also thin. I want to close both gaps inside this source file, because the figures that are missing are all at hand at the points where they are needed.

The store path is the most important case. When commit_->Store returns false, the log says "the database did not take the report" and gives nothing else about the report. The arrival has been moved into the call by then, so its contents can no longer be read from that variable. I therefore have to build the description of the report before the move. The GUID and the activity are enough to match a lost report with what the client side knows, and I leave the machine and serial values out because they add nothing to that match.

Waiting time matters just as much. GroupCommit answers a caller only after the caller's transaction has committed, so a stalled disk or a distant server shows up as a long Store call that still ends in 200. At present that leaves no trace. I measure the call, put the time into the 500 reason, and write a separate note when a successful store takes 1000 ms or longer.

I do not want a line for each stored report. Reports are the high-volume traffic here, and the stored counter already covers the normal case. A threshold keeps the log quiet while the database is healthy. The comparison is waitedMs >= kSlowStoreMs, so 999 ms stays silent and 1000 ms is logged. A constant is sufficient, because a setting would need a new member in ServiceSettings, which is declared in the header.

The page is different: a person opens it, so one line per served page is affordable. It is also potentially the most expensive request, since it opens the store afresh and loads every matching row even though at most 500 are rendered. The line should give the number of matching reports, the number shown, the filters that were given, and the time spent on opening, finding and building. With 1200 matching rows the present code logs nothing, whereas the new line contains "page of 1200 matching reports, 500 shown". The three times then tell whether a slow page is caused by the connection, the query or the rendering.

Request::path holds the target without its query, so logging the path alone says nothing about filtering. I list the names of the non-empty filters, or "none". I say "filters given" rather than "filters applied", because a since text that cannot be parsed is given but has no effect. That case gets its own note. For since=12/09/2026 the present code only sets content.problem for the reader. The new code also logs that since is not applied and quotes "12/09/2026".

The 500 on the page currently merges two failures. The expression store ? store->Find(filter) : std::nullopt turns a failed open and a failed query into the same empty value, and the reason says "cannot be read" for both. Only the database's own message hints at the difference. I split the check: a null store is refused with "the database cannot be opened" and the open time, and an empty Find result is refused with "cannot be read" and both times. Both still use status 500 and counts_.failed, so the client and the counters see no difference.

Database messages bring a formatting problem as well. Refuse prints why as it stands, and PostgreSQL client messages commonly span several lines and end in a newline. Take the error "connection refused\n\tIs the server running?\n". Today it produces one line ending in "connection refused", a second line starting with a tab, and then an empty line. A line-based search finds only the first part. I want each run of control characters to become a single space, with none at the start or the end, which gives "connection refused Is the server running?" on the same line as the status.

I considered sending the reason through the existing LoggedPath helper, but it does two things that are wrong for this purpose. It cuts the text after 120 characters, which could drop the useful part of a database message, and it turns every non-ASCII byte into '?', which would ruin a localised message. A separate helper that touches only control characters is the better fit. The LoggedPath behaviour is right for short values such as a GUID, a header value or the since text. Since it then serves more than paths, I rename it and its constant to say "text" and leave its output as it is.

For the two body-length problems the reason should include what the client stated. "body without a usable Content-Length" covers both a missing header and one that cannot be used, and these point to different client mistakes. With the header value abc, the new reason ends in "(Content-Length: abc)". With no such entry in request.headers it ends in "(no Content-Length seen)". The word "seen" is deliberate: the server probably fills the headers before it flags these problems, but that still has to be checked, and the wording is correct either way. Header names are kept in lower case, so the lookup uses "content-length".

For durations I use std::chrono::steady_clock and not NowMs. NowMs gives milliseconds since 1970, so a clock adjustment during a request could make a duration negative or absurdly long. NowMs stays the source of the arrival time, where calendar time is what is wanted. A small file-local stopwatch that returns the time since its previous reading fits the page well, because its stages follow one another. It lives on the stack of each request, so concurrent requests share nothing.

Notes need to be distinguishable from refusals, so they carry the words "note for" where a refusal carries its status number. They begin with "inbox:", and the refusal prefix also ends in that word, so one search for it finds both kinds. Each note is written with a single fprintf call, as a refusal is. The comment at the top of the file should mention these notes, because it currently describes stderr output only for refusals.

Tests should pin down the log by capturing stderr. A store whose Append fails should yield a 500 line with the GUID and the waiting time, while the body remains the status text and a newline. A page request with an unreadable since should still return 200 and write two notes, one about the filter and one about the page. A database error with embedded line breaks should yield exactly one line. A test should match the presence of the times and not their values, since those depend on the machine.

@@ -4,12 +4,15 @@
  * decoding and GroupCommit::Store, while the page checks the token, opens the report store,
  * filters it, computes stats and renders the newest rows as HTML. Every refusal goes through
  * Refuse, which increments one atomic counter, writes one line to stderr and answers with the
- * status text.
+ * status text. LogNote writes one line for what is worth knowing without being a refusal: a slow
+ * store, a since filter that cannot be read, and the size and timing of each page served.
  */
 #include "inbox/service/inbox_service.h"
 
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -22,25 +25,95 @@
 
 // At most this many newest rows are rendered; the stats still cover every row found.
 constexpr std::size_t kPageRows = 500;
-constexpr std::size_t kMaxLoggedPath = 120;
+constexpr std::size_t kMaxLoggedText = 120;
+// A report that is stored, but only after this long, is worth a line in the log.
+constexpr std::int64_t kSlowStoreMs = 1000;
 constexpr const char* kPagePolicy =
     "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; frame-ancestors 'none'";
 
-// A path as it may stand in a log line: printable ASCII only, and not too long.
-std::string LoggedPath(const std::string& path) {
+// A client's text as it may stand in a log line: printable ASCII only, and not too long.
+std::string LoggedText(const std::string& text) {
     // Control characters and every byte outside printable ASCII, including each UTF-8 byte, become
     // '?', so client text cannot break a log line.
     std::string shown;
-    for (const char c : path.substr(0, kMaxLoggedPath)) {
+    for (const char c : text.substr(0, kMaxLoggedText)) {
         shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
-    if (path.size() > kMaxLoggedPath) shown += "...";
+    if (text.size() > kMaxLoggedText) shown += "...";
     return shown;
 }
 
 // An empty method, as from an unparseable head, is logged as "-".
 std::string LoggedMethod(const Request& request) {
-    return request.method.empty() ? "-" : LoggedPath(request.method);
+    return request.method.empty() ? "-" : LoggedText(request.method);
+}
+
+// A message on one line: each run of control characters becomes one space, and none is kept at
+// either end. Other bytes stay, so a localised database message remains readable.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes one line to stderr about a request without refusing it.
+void LogNote(const Request& request, const std::string& note) {
+    std::fprintf(stderr, "inbox: note for %s: %s %s: %s\n", request.clientAddress.c_str(),
+                 LoggedMethod(request).c_str(), LoggedText(request.path).c_str(),
+                 OneLine(note).c_str());
+}
+
+// Times the stages of one request; a change of the system time does not disturb it.
+class Stopwatch {
+  public:
+    // Milliseconds since the previous call, or since construction on the first one.
+    std::int64_t Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto lap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        last_ = now;
+        return lap.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What the client stated as its body length, to follow the reason of a refusal.
+std::string StatedLength(const Request& request) {
+    const auto found = request.headers.find("content-length");
+    if (found == request.headers.end()) return " (no Content-Length seen)";
+    return " (Content-Length: " + LoggedText(found->second) + ")";
+}
+
+// What tells one report from another in the log; an empty value is logged as "-".
+std::string LoggedReport(const Report& report) {
+    return "(GUID " + (report.guid.empty() ? "-" : LoggedText(report.guid)) + ", activity " +
+           (report.activity.empty() ? "-" : LoggedText(report.activity)) + ")";
+}
+
+// The names, not the values, of the filters that a page request gives.
+std::string GivenFilters(const PageFilters& filters) {
+    std::string names;
+    const auto add = [&names](const std::string& value, const char* name) {
+        if (value.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(filters.since, "since");
+    add(filters.machine, "machine");
+    add(filters.serial, "serial");
+    add(filters.version, "version");
+    return names.empty() ? "none" : names;
 }
 
 // A missing query parameter reads the same as an empty one.
@@ -75,7 +148,7 @@
     ++counter;
     std::fprintf(stderr, "packgate-inbox: %d %s for %s: %s %s: %s\n", status, StatusText(status),
                  request.clientAddress.c_str(), LoggedMethod(request).c_str(),
-                 LoggedPath(request.path).c_str(), why.c_str());
+                 LoggedText(request.path).c_str(), OneLine(why).c_str());
     Response response;
     response.status = status;
     response.body = std::string(StatusText(status)) + "\n";
@@ -89,9 +162,11 @@
         case RequestProblem::HeadTooLarge:
             return Refuse(request, 431, counts_.tooLarge, "request head over its limit");
         case RequestProblem::BodyTooLarge:
-            return Refuse(request, 413, counts_.tooLarge, "body over 64 KiB");
+            return Refuse(request, 413, counts_.tooLarge,
+                          "body over 64 KiB" + StatedLength(request));
         case RequestProblem::NoLength:
-            return Refuse(request, 400, counts_.badReport, "body without a usable Content-Length");
+            return Refuse(request, 400, counts_.badReport,
+                          "body without a usable Content-Length" + StatedLength(request));
         case RequestProblem::None:
             break;
     }
@@ -123,11 +198,22 @@
                           std::to_string(request.body.size()) + " bytes)");
     }
     Arrival arrival{NowMs(), request.clientAddress, std::move(*report)};
+    // Store takes the arrival over, so the log's description of the report is made before it.
+    const std::string described = LoggedReport(arrival.report);
+    Stopwatch watch;
+    const bool durable = commit_->Store(std::move(arrival));
+    const std::int64_t waitedMs = watch.Lap();
     // Store returning false turns into a 500; the 200 answer is built only after it returns true.
-    if (!commit_->Store(std::move(arrival))) {
-        return Refuse(request, 500, counts_.failed, "the database did not take the report");
+    if (!durable) {
+        return Refuse(request, 500, counts_.failed,
+                      "the database did not take the report " + described + "; waited " +
+                          std::to_string(waitedMs) + " ms");
     }
     ++counts_.stored;
+    if (waitedMs >= kSlowStoreMs) {
+        LogNote(request, "slow store of the report " + described + "; waited " +
+                             std::to_string(waitedMs) + " ms");
+    }
     Response stored;
     stored.body = "stored\n";
     return stored;
@@ -161,17 +247,31 @@
     filter.productVersion = content.filters.version;
     if (!content.filters.since.empty()) {
         filter.sinceMs = ParseUtc(content.filters.since);
-        // An unreadable date leaves sinceMs unset, so the other filters still apply and the page
-        // shows the message.
-        if (!filter.sinceMs) content.problem = "Since must read YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ; it is not applied.";
+        // An unreadable date leaves sinceMs unset, so the other filters still apply, the page
+        // shows the message and the log quotes the text.
+        if (!filter.sinceMs) {
+            content.problem =
+                "Since must read YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ; it is not applied.";
+            LogNote(request, "since is not applied, it reads \"" +
+                                 LoggedText(content.filters.since) + "\"");
+        }
     }
     std::string error;
+    Stopwatch watch;
     // The store is opened afresh on every page request, creating the database when it is missing.
     const auto store = OpenReportStore(settings_.database, OpenMode::CreateIfMissing, &error);
-    const auto found = store ? store->Find(filter) : std::nullopt;
+    const std::int64_t openMs = watch.Lap();
+    if (!store) {
+        return Refuse(request, 500, counts_.failed,
+                      "the database cannot be opened (open " + std::to_string(openMs) +
+                          " ms): " + error);
+    }
+    const auto found = store->Find(filter);
+    const std::int64_t findMs = watch.Lap();
     if (!found) {
         return Refuse(request, 500, counts_.failed,
-                      "the database cannot be read: " + (store ? store->error() : error));
+                      "the database cannot be read (open " + std::to_string(openMs) +
+                          " ms, find " + std::to_string(findMs) + " ms): " + store->error());
     }
     content.stats = ComputeStats(*found);
     // E.g. 1200 rows found gives first = 700, so the last 500 in Find's order are shown.
@@ -185,6 +285,13 @@
     Response page;
     page.contentType = "text/html; charset=utf-8";
     page.body = RenderReportPage(content);
+    // The build time covers the stats, the copy of the shown rows and the rendering.
+    const std::int64_t buildMs = watch.Lap();
+    LogNote(request, "page of " + std::to_string(found->size()) + " matching reports, " +
+                         std::to_string(content.shown.size()) + " shown; filters given: " +
+                         GivenFilters(content.filters) + "; open " + std::to_string(openMs) +
+                         " ms, find " + std::to_string(findMs) + " ms, build " +
+                         std::to_string(buildMs) + " ms");
     // Allows no scripts, inline styles only, forms posting to the same origin, and no framing.
     page.headers["Content-Security-Policy"] = kPagePolicy;
     page.headers["Referrer-Policy"] = "no-referrer";
